The world file tests promise more than they check. The test that says it reads every key never looks at the correlation it read, and a station with only a frequency is checked for little beyond having no RDS. Limits are tried from one side or far outside, so an off-by-one bound would pass. Please make the tests pin the documented defaults, the accepted frequency, programme type, tone and name-length limits with values just past them, error positions further down a file, and the default world's mono station, RDS-less station, varied levels and 10 kHz grid.

The tests for the world file state a good deal in their comments and names, and the assertions do not keep up with them. ReadsEveryKey is the clearest case. Its closing comment says that every key left out takes its default, yet the second station is only compared on FrequencyKHz and HasRds(). A parser could fill in a wrong level, pilot or peak deviation for that station and the test would still pass.

The risk is not only a wrong constant. The second station follows a fully described one, so it is also the natural place to catch values that leak from one station into the next. The first station has ToneLeftHz at 400. If the parser reused one Station object and reset only its Pi, the second station would also hold 400 there, and the present two checks would accept it. With the new lines ToneLeftHz is compared with the default of 1000, so 400 fails.

I want the defaults to come from the Station struct and not from a second list of numbers in the test. The struct already carries a default member initializer for each numeric setting, for example 50 for LevelDbuv and 0.5 for Correlation. ExpectDefaults therefore builds a Station with empty braces and compares field by field. If someone later changes a default deliberately, the test follows, and it still reports a parser that disagrees with the struct.

Comparing whole stations with one operator would be shorter, but Station declares no equality operator, and the header is not part of this work. Separate assertions also give a better failure message, because they name the field and print both values. The booleans are grouped in one EXPECT_TRUE, which matches how the first station's flags are already checked. The two lists, AfKHz and Eon, are simply expected to be empty.

Besides the frequency, one field stays out of the comparison on purpose, and that is Ps. The struct says that it is padded to eight characters, while a fresh Station holds an empty string. A file without a ps key may reasonably end up with either. I do not want a test to settle that by accident, so the comment above ExpectDefaults says why Ps is skipped. Ptyn is different, because an empty Ptyn has the defined meaning of not sent, so comparing it is safe.

Two smaller gaps sit in the first station's checks. The second Eon entry is checked for its blank name but not for its Pi, so an entry without a name could lose its code unnoticed. The new line expects 0xD3C1 there. Correlation is also absent after the tone checks, although the test claims to read every key. The new check expects 0.2, which differs from the default of 0.5, so a parser that accepts the key and drops the value is caught.

The next weakness is the limits. The only frequency that the error table tries against the range is 200, which is far above 110. A parser that forgot the lower bound altogether, or that allowed 120, would still produce the right message for 200. I add 63.9 and 110.1, both on line 2 of their texts. Both should give "line 2: frequency out of 64..110 MHz", the same message that 200 gives.

Rejection alone does not fix a bound, because a parser that refused 64 and 110 themselves would also pass these cases. That is why AcceptsValuesAtTheirLimits exists. It reads one station at 64 MHz and one at 110 MHz and expects 64000 and 110000 kHz. The messages write their ranges with both ends, so I read the ends as accepted. Together with 63.9 and 110.1, this holds each end of the range from both sides.

The same test covers the other limits that have an error message. Programme types 0 and 31 are read back as they stand, and the tones use 0 and 15000 Hz on opposite channels, so swapped channels would show as well. The name EIGHTCHR has exactly eight characters and must come back unchanged, while A must come back followed by seven blanks. I also use FFFF as a four-digit Pi, which checks the largest value that fits the 16-bit field.

In the error table, the counterparts go just past those limits. NINECHARS is nine characters long, one more than allowed. D3A5F has five digits, and D3G5 has four characters of which one is not a hex digit, so the length check and the digit check are exercised separately. For audio, "tones 400" lacks the right channel and "tones 400 15001" is one hertz too high. Both should give the existing audio message, because that message names two frequencies and the range 0..15000.

Positions deserve the same care. In the table's neighbouring entries the faulty line is near the top of a text with a single station, so a counter that skipped comments or blank lines could go unnoticed. The text that starts with a comment and an empty line puts the unknown key lvl on line 5. A parser that did not count those two lines would report line 3. Another text puts pty = 99 in the second station, also on line 5, which shows that the count does not restart at [station].

A station without freq is named by its position, and the present entry only covers station 1. A parser that always printed 1 would satisfy it. The new text has a complete first station followed by one with only a level, and it expects "station 2 has no freq". I leave out texts with two separate faults, because nothing here says which of them should be reported first, and a test should not invent that rule.

The default world is the last part. The present loop checks the band, distinct frequencies and the length of Ps, but nothing keeps the variety that makes this world useful. The header describes strong and weak stations, a mono one and one without RDS. DefaultWorldKeepsItsVariety therefore looks for a PilotKHz of 0, for a station where HasRds() is false and for one where it is true, and it requires the weakest level to be below the strongest. It does not test close neighbours or coding faults, since neither has a precise definition to check against.

The loop also gains a check that FrequencyKHz is divisible by 10, because the struct places carriers on the 10 kHz grid. A value such as 98505 passes the band check today and would fail then. The searches use std::any_of and std::minmax_element, so the file needs the algorithm header. The new expectations follow from the declared defaults, the documented format and the existing messages, so they probably hold for the parser as it is. If one fails, the parser and its description disagree, and that is what these tests should reveal.

@@ -1,12 +1,39 @@
 // The world file that describes the simulated stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/world.h"
 
 namespace sondaro::sim {
 namespace {
+
+// Compares all but the frequency and Ps with a fresh Station. Ps is left out because the header only
+// promises it padded and does not say what a file without ps gives.
+void ExpectDefaults(const Station& s) {
+  const Station d{};
+  EXPECT_DOUBLE_EQ(s.LevelDbuv, d.LevelDbuv);
+  EXPECT_DOUBLE_EQ(s.CarrierOffsetKHz, d.CarrierOffsetKHz);
+  EXPECT_EQ(s.Pi, d.Pi);
+  EXPECT_EQ(s.Rt, d.Rt);
+  EXPECT_EQ(s.Pty, d.Pty);
+  EXPECT_TRUE(s.Tp == d.Tp && s.Ta == d.Ta && s.Music == d.Music && s.SendsCt == d.SendsCt);
+  EXPECT_EQ(s.Di, d.Di);
+  EXPECT_EQ(s.Ecc, d.Ecc);
+  EXPECT_EQ(s.Ptyn, d.Ptyn);
+  EXPECT_EQ(s.CtOffsetHalfHours, d.CtOffsetHalfHours);
+  EXPECT_TRUE(s.AfKHz.empty() && s.Eon.empty());
+  EXPECT_DOUBLE_EQ(s.PilotKHz, d.PilotKHz);
+  EXPECT_DOUBLE_EQ(s.RdsKHz, d.RdsKHz);
+  EXPECT_DOUBLE_EQ(s.RdsPhaseDeg, d.RdsPhaseDeg);
+  EXPECT_DOUBLE_EQ(s.PeakKHz, d.PeakKHz);
+  EXPECT_DOUBLE_EQ(s.PowerDbr, d.PowerDbr);
+  EXPECT_EQ(s.Audio, d.Audio);
+  EXPECT_DOUBLE_EQ(s.ToneLeftHz, d.ToneLeftHz);
+  EXPECT_DOUBLE_EQ(s.ToneRightHz, d.ToneRightHz);
+  EXPECT_DOUBLE_EQ(s.Correlation, d.Correlation);
+}
 
 // Values are converted on reading: freq in MHz becomes kHz (98.50 → 98500), short ps, ptyn and eon
 // names are padded with blanks to eight characters, a missing eon name gives eight blanks, and ta
@@ -62,6 +89,7 @@
   ASSERT_EQ(s.Eon.size(), 2u);
   EXPECT_EQ(s.Eon[0].Pi, 0xD392);
   EXPECT_EQ(s.Eon[0].Ps, "SWR1 BW ");
+  EXPECT_EQ(s.Eon[1].Pi, 0xD3C1);
   EXPECT_EQ(s.Eon[1].Ps, "        ");
   EXPECT_DOUBLE_EQ(s.PilotKHz, 7.0);
   EXPECT_DOUBLE_EQ(s.RdsKHz, 2.5);
@@ -72,10 +100,45 @@
   EXPECT_EQ(s.Audio, AudioKind::Tones);
   EXPECT_DOUBLE_EQ(s.ToneLeftHz, 400);
   EXPECT_DOUBLE_EQ(s.ToneRightHz, 0);
+  EXPECT_DOUBLE_EQ(s.Correlation, 0.2);
   // Text after # on a value line is ignored, and every key left out takes its default, here one
-  // without RDS.
+  // without RDS. Nothing carries over from the station before.
   EXPECT_EQ(load.Loaded->Stations[1].FrequencyKHz, 107900);
   EXPECT_FALSE(load.Loaded->Stations[1].HasRds());
+  ExpectDefaults(load.Loaded->Stations[1]);
+}
+
+// The bounds that the error messages name are themselves accepted, and a ps of exactly eight
+// characters gets no padding.
+TEST(WorldFile, AcceptsValuesAtTheirLimits) {
+  const auto load = ParseWorld(R"([station]
+freq = 64
+ps = EIGHTCHR
+pty = 0
+audio = tones 0 15000
+
+[station]
+freq = 110
+pi = FFFF
+ps = A
+pty = 31
+audio = tones 15000 0
+)");
+  ASSERT_TRUE(load.Loaded) << load.Error;
+  ASSERT_EQ(load.Loaded->Stations.size(), 2u);
+  const Station& low = load.Loaded->Stations[0];
+  EXPECT_EQ(low.FrequencyKHz, 64000);
+  EXPECT_EQ(low.Ps, "EIGHTCHR");
+  EXPECT_EQ(low.Pty, 0);
+  EXPECT_DOUBLE_EQ(low.ToneLeftHz, 0);
+  EXPECT_DOUBLE_EQ(low.ToneRightHz, 15000);
+  const Station& high = load.Loaded->Stations[1];
+  EXPECT_EQ(high.FrequencyKHz, 110000);
+  EXPECT_EQ(high.Pi, 0xFFFF);
+  EXPECT_EQ(high.Ps, "A       ");
+  EXPECT_EQ(high.Pty, 31);
+  EXPECT_DOUBLE_EQ(high.ToneLeftHz, 15000);
+  EXPECT_DOUBLE_EQ(high.ToneRightHz, 0);
 }
 
 // Each error names its 1-based line, except a station lacking freq, which is named by its position
@@ -88,6 +151,8 @@
       {"freq = 98.5\n", "line 1: value before the first [station]"},
       {"[station]\nfreq = 98.5\nlvl = 3\n", "line 3: unknown key 'lvl'"},
       {"[station]\nfreq = 200\n", "line 2: frequency out of 64..110 MHz"},
+      {"[station]\nfreq = 63.9\n", "line 2: frequency out of 64..110 MHz"},
+      {"[station]\nfreq = 110.1\n", "line 2: frequency out of 64..110 MHz"},
       {"[station]\nfreq = 98.5\npi = D3\n", "line 3: pi must be four hex digits"},
       {"[station]\nfreq = 98.5\nps = TOOLONGNAME\n", "line 3: ps longer than 8 characters"},
       {"[station]\nfreq = 98.5\npty = 32\n", "line 3: pty out of 0..31"},
@@ -95,6 +160,17 @@
        "line 3: audio must be 'noise' or 'tones LEFT_HZ RIGHT_HZ' (0..15000)"},
       {"[station]\nfreq = 98.5\njust words\n", "line 3: expected 'key = value' or [station]"},
       {"[station]\nlevel = 40\n", "station 1 has no freq"},
+      {"[station]\nfreq = 98.5\npi = D3A5F\n", "line 3: pi must be four hex digits"},
+      {"[station]\nfreq = 98.5\npi = D3G5\n", "line 3: pi must be four hex digits"},
+      {"[station]\nfreq = 98.5\nps = NINECHARS\n", "line 3: ps longer than 8 characters"},
+      {"[station]\nfreq = 98.5\naudio = tones 400\n",
+       "line 3: audio must be 'noise' or 'tones LEFT_HZ RIGHT_HZ' (0..15000)"},
+      {"[station]\nfreq = 98.5\naudio = tones 400 15001\n",
+       "line 3: audio must be 'noise' or 'tones LEFT_HZ RIGHT_HZ' (0..15000)"},
+      // Comments, blank lines and earlier stations all count towards the position.
+      {"# header\n\n[station]\nfreq = 98.5\nlvl = 3\n", "line 5: unknown key 'lvl'"},
+      {"[station]\nfreq = 98.5\n[station]\nfreq = 107.9\npty = 99\n", "line 5: pty out of 0..31"},
+      {"[station]\nfreq = 98.5\n[station]\nlevel = 40\n", "station 2 has no freq"},
   };
   for (const auto& c : cases) {
     const auto load = ParseWorld(c.text);
@@ -106,7 +182,8 @@
   EXPECT_EQ(LoadWorld("/nonexistent/world.txt").Error, "cannot read /nonexistent/world.txt");
 }
 
-// Every default station must lie in 87.5–108 MHz and carry a full eight-character PS.
+// Every default station must lie in 87.5–108 MHz on the 10 kHz grid and carry a full
+// eight-character PS.
 TEST(WorldFile, DefaultWorldSpansTheBandWithDistinctCarriers) {
   const World w = DefaultWorld();
   EXPECT_GE(w.Stations.size(), 10u);
@@ -116,8 +193,25 @@
     EXPECT_LE(s.FrequencyKHz, 108000);
     // insert(...).second is false on a repeated frequency, so a duplicate fails with its value.
     EXPECT_TRUE(seen.insert(s.FrequencyKHz).second) << s.FrequencyKHz;
+    EXPECT_EQ(s.FrequencyKHz % 10, 0) << s.FrequencyKHz;
     EXPECT_EQ(s.Ps.size(), 8u);
   }
+}
+
+// The header promises strong and weak stations, a mono one and one without RDS.
+TEST(WorldFile, DefaultWorldKeepsItsVariety) {
+  const World w = DefaultWorld();
+  const auto& all = w.Stations;
+  ASSERT_FALSE(all.empty());
+  const auto mono = [](const Station& s) { return s.PilotKHz == 0; };
+  const auto rds = [](const Station& s) { return s.HasRds(); };
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), mono)) << "no mono station";
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), rds)) << "no station with RDS";
+  EXPECT_FALSE(std::all_of(all.begin(), all.end(), rds)) << "no station without RDS";
+  const auto [weakest, strongest] = std::minmax_element(
+      all.begin(), all.end(),
+      [](const Station& a, const Station& b) { return a.LevelDbuv < b.LevelDbuv; });
+  EXPECT_LT(weakest->LevelDbuv, strongest->LevelDbuv);
 }
 
 }  // namespace
